The peak readout test says that when two spectrum lines differ as Doubles but agree as Singles, the lower bin wins. It gives the tiny excess to the lower bin, though, so a comparison in Double precision would pass too. The test should fail if the peak search stops comparing as Singles, and should also show that a difference a Single can hold still decides the peak.

The part of PeakBinAndItsFrequency that deals with near-equal levels puts 40 dB at bin 311 and 40 + 1e-9 dB at bin 100, runs one block and expects 269, the frequency of bin 100. The comment claims that this shows the lower bin winning when the levels agree only as Singles. But bin 100 is both the lower bin and the louder one. With the smoothed levels starting at 0, one block leaves about 4.0000000001 at bin 100 and 4 at bin 311. Compared as Doubles, bin 100 wins on level; compared as Singles, it wins the tie. Both give 269, so the check cannot tell the two rules apart.

The excess has to sit at the higher bin. With 40 dB at bin 100 and 40 + 1e-9 dB at bin 311, the levels are about 4 and 4.0000000001. As Doubles, bin 311 is higher and the readout would be 836; as Singles both are 4, the tie goes to bin 100 and the readout is 269. The contract of LevelPass states that the peak is the highest smoothed level as a Single, with ties going to the lower bin, so 269 is the right expectation. I keep the existing arrangement beside the new one, because the lower bin must win whichever of the two lines carries the excess.

The present lines have a second awkwardness. Only dblLevel is cleared between the two cases, so the 40 dB lines at bins 372 and 800 are still in dblReal when bins 100 and 311 are compared. They do not change the result today, since both bins lie above 311, but they make the case harder to reason about. With several two-line comparisons in a row, I prefer a small fixture helper that clears the spectrum and the levels, sets two lines, runs one Pass and returns intPeakFreq. Repeating the fills before each case would work as well, but one forgotten fill would bring the leftovers back.

The tie case also rests on a premise about the numbers: 1e-9 dB must survive the logarithm and the one-tenth smoothing as a Double, yet vanish as a Single. Near 4 the spacing of Singles is a few times 1e-7, so a difference of about 1e-10 disappears there, while a Double still holds it easily. I want the test to check this on dblLevel directly, because otherwise a change of the chosen levels could quietly turn the case back into one that proves nothing.

The opposite boundary deserves a check too. An excess of 1e-3 dB at bin 311 becomes about 1e-4 after smoothing, which a Single holds, so the louder line must win although its bin is higher, and the readout is 836. This guards against a comparison that is too coarse. The bin 0 and bin 4096 checks that follow clear dblReal and dblLevel themselves, so the new cases do not disturb them.

@@ -39,6 +39,18 @@
     state->dblImag[bin] = 0;
   }
 
+  // The peak readout after one block whose only spectrum lines are the two given ones (bin and
+  // dB each), with the smoothed levels starting from 0.
+  Integer PeakOfTwoLines(Long low_bin, double low_db, Long high_bin, double high_db) {
+    state->dblReal.Fill(0);
+    state->dblImag.Fill(0);
+    state->dblLevel.Fill(0);
+    SetBinLevel(low_bin, low_db);
+    SetBinLevel(high_bin, high_db);
+    Pass();
+    return state->intPeakFreq;
+  }
+
   std::unique_ptr<AnalyserState> state = test::StartedState();
 };
 
@@ -68,16 +80,15 @@
   const std::pair<Long, Integer> readouts[] = {{0, 0},      {1, 3},       {100, 269},   {311, 836},
                                                {372, 1001}, {1584, 4261}, {4096, 11017}};
   for (auto [bin, hz] : readouts) EXPECT_EQ(PeakFrequency(bin), hz) << bin;
-  // Equal levels, also when they differ as Doubles but agree as Singles: the lower bin wins.
-  SetBinLevel(372, 40);
-  SetBinLevel(800, 40);
-  Pass();
-  EXPECT_EQ(state->intPeakFreq, 1001);
-  state->dblLevel.Fill(0);
-  SetBinLevel(311, 40);
-  SetBinLevel(100, 40 + 1e-9);
-  Pass();
-  EXPECT_EQ(state->intPeakFreq, 269);
+  // Equal levels, also when they differ as Doubles but agree as Singles: the lower bin wins,
+  // whichever of the two is the louder. Compared as Doubles, the last of these would be 836.
+  EXPECT_EQ(PeakOfTwoLines(372, 40, 800, 40), 1001);
+  EXPECT_EQ(PeakOfTwoLines(100, 40 + 1e-9, 311, 40), 269);
+  EXPECT_EQ(PeakOfTwoLines(100, 40, 311, 40 + 1e-9), 269);
+  EXPECT_GT(state->dblLevel[311], state->dblLevel[100]);
+  EXPECT_EQ(static_cast<float>(state->dblLevel[311]), static_cast<float>(state->dblLevel[100]));
+  // A difference that a Single holds decides, for the higher bin too.
+  EXPECT_EQ(PeakOfTwoLines(100, 40, 311, 40 + 1e-3), 836);
   // Both ends take part: bin 0, then a 200 dB line lifting bin 4096 to 7.4 dB in one block.
   state->dblReal.Fill(0);
   state->dblLevel.Fill(0);
